The Speex reference codec ignores most of what the library tells it. A refused control request, a frame cut short because the packet is too small, and a packet that the decoder rejects or runs out of all pass unnoticed, so the bench can score sound that is not Speex at 8000 bit/s. We want a std::runtime_error that says what went wrong in each of these cases, and also when a newly made encoder does not report 8000 bit/s. No library state may leak when construction fails. Results for sound packets must stay as they are.

This codec is a yardstick, so its worst failure is a plausible but wrong score. The present code checks that the library can make an encoder and a decoder, and that some quality setting reports 8000 bit/s. Beyond that it throws away the library's answers: the results of speex_encoder_ctl and speex_decoder_ctl are dropped, and so is the result of speex_decode_int.

The control requests matter most in the SpeexEncoder constructor. If SPEEX_SET_QUALITY were refused there, the encoder would carry on at the library's own default quality, while the row would still be presented as the 8000 bit/s one. The decoder has the same weakness with SPEEX_SET_ENH: the comment beside that request says that enhancement alters the decoded sound and so the scores, yet a refusal leaves no trace. The interface already promises a std::runtime_error when the library cannot give what is asked of it, so that is the type to throw.

QualityForTargetRate does fail when the library misbehaves, but it can give the wrong reason. Suppose SPEEX_GET_BITRATE is refused with status -1. Under the present lines rate stays 0 for all eleven settings from 0 to 10, found stays -1, and the message is "Speex: no quality setting gives 8000 bit/s". With the status checked, the first attempt throws "Speex: the library refuses to report the bit rate, status -1", which points at the real fault.

The obvious first step is to test each status where it arises, but that collides with how the states are owned. In QualityForTargetRate the probe is a raw pointer that is destroyed by hand before the final check, so a throw inside the loop would leak it. In both constructors, a throw after the state is made would leak it too, because the destructor does not run for an object that is only half built. The ownership therefore has to change along with the checks.

I let a std::unique_ptr<void, void (*)(void*)> hold each state together with the library function that frees it. One alias then serves the encoder, the decoder and the probe. A function pointer as the deleter costs one extra word per object, which is nothing here, and it saves two small deleter structs. The search for the quality also becomes simpler: it can return as soon as a setting matches, and the probe is freed on the way out. The search still goes upwards from 0, so the lowest matching setting still wins.

I leave SpeexBits as a plain member and do not wrap it. Its speex_bits_init call is already the last step in both constructors, and if it stays last, nothing can throw once the buffer exists. That order now carries weight, so the encoder's constructor should say so in a comment. The order of destruction also holds: the destructor body frees the bits first, and the state_ member is destroyed after it.

The search and the encoder both set a quality, so one helper can do this for both and return the bit rate that the library then reports. This lets the constructor compare the rate with kTargetBitRate on the encoder that will actually write the packets, where today only the throwaway probe is ever asked. Reading the rate is only a query, so it should not affect the encoded frames.

In Encode the gap is the size limit. speex_bits_write writes no more than packet.size() bytes and returns the number written, so a short buffer gives a truncated frame that looks like a normal result. At 8000 bit/s a 20 ms frame takes 20 bytes. With room for only 10, the present lines return at most 10 and say nothing. The new lines ask speex_bits_nbytes first, get 20, and throw "Speex: a frame of 20 bytes does not fit the packet". With the 200 bytes of kMaxPacketBytes the comparison passes and the same 20 bytes come back. I leave the result of speex_encode_int alone, because it tells whether the frame needs to be transmitted and is not an error code.

Decode needs two checks. speex_decode_int returns 0 for success and a negative status for the end of the stream or a corrupt one. An empty packet, for instance, gives -1, and the present code then leaves the caller with whatever is in output. A packet that stops in the middle of a frame is subtler, since the library can read past the end and still return 0. It does record the overrun, and speex_bits_remaining is negative afterwards. A complete 20-byte packet leaves exactly 0 bits, so the test must be strictly below 0.

For the bench itself nothing should change in normal use. It hands frames to Encode and packets to Decode through the base interface, and both signatures stay as they are. What is new is that these two calls can throw in the middle of a file. That probably ends the run, which I prefer to a misleading row, but how the surrounding program reports such an exception still has to be checked.

Both classes also stop being copyable, because a std::unique_ptr member cannot be copied. That is an improvement: a copy of the present SpeexEncoder would share one raw state and free it twice. The objects are handled through std::unique_ptr<FrameEncoder> and std::unique_ptr<FrameDecoder>, so nothing should depend on copying them.

A test can reach the important cases through MakeSpeexCodec alone. It should encode a 160-sample frame into a full-size buffer, expect 20 bytes, and decode them without an exception. It should then expect std::runtime_error from Encode with a 10-byte buffer, from Decode with an empty packet, and from Decode with only the first 10 bytes of the good packet. The refused control requests are hard to provoke with the real library, so those branches rest on reading the code carefully.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "reference_codecs.h"
 #include "reference_rows.h"
@@ -18,41 +19,55 @@
 // Ample room: at 8000 bit/s a 20 ms frame takes 160 bits, or 20 bytes.
 constexpr std::size_t kMaxPacketBytes = 200;
 
+// Owns a library state together with the call that frees it, so that a throw leaks nothing.
+using State = std::unique_ptr<void, void (*)(void*)>;
+
+// Throws unless status is 0, the library's sign that it carried out a control request.
+void CheckControl(int status, const std::string& request) {
+  if (status == 0) return;
+  throw std::runtime_error("Speex: the library refuses to " + request + ", status " + std::to_string(status));
+}
+
+State MakeEncoderState() {
+  State state(speex_encoder_init(&speex_nb_mode), speex_encoder_destroy);
+  if (state == nullptr) throw std::runtime_error("Speex: the encoder cannot be made");
+  return state;
+}
+
+// Sets the quality and returns the bit rate that the library then reports.
+int SetQuality(const State& encoder, int quality) {
+  const std::string request = "set quality " + std::to_string(quality);
+  CheckControl(speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &quality), request);
+  int rate = 0;
+  CheckControl(speex_encoder_ctl(encoder.get(), SPEEX_GET_BITRATE, &rate), "report the bit rate");
+  return rate;
+}
+
 // Returns the lowest quality setting that gives the target rate.
 int QualityForTargetRate() {
   // The library reports a bit rate only for an existing encoder, so a throwaway one is made to try
   // the settings on.
-  void* probe = speex_encoder_init(&speex_nb_mode);
-  if (probe == nullptr) throw std::runtime_error("Speex: the encoder cannot be made");
-  int found = -1;
-  for (int quality = 0; quality <= 10 && found < 0; ++quality) {
-    int setting = quality;
-    int rate = 0;
-    speex_encoder_ctl(probe, SPEEX_SET_QUALITY, &setting);
-    speex_encoder_ctl(probe, SPEEX_GET_BITRATE, &rate);
-    if (rate == kTargetBitRate) found = quality;
+  const State probe = MakeEncoderState();
+  for (int quality = 0; quality <= 10; ++quality) {
+    if (SetQuality(probe, quality) == kTargetBitRate) return quality;
   }
-  // Destroyed before the check below, so the throw leaks nothing.
-  speex_encoder_destroy(probe);
-  if (found < 0) throw std::runtime_error("Speex: no quality setting gives 8000 bit/s");
-  return found;
+  throw std::runtime_error("Speex: no quality setting gives 8000 bit/s");
 }
 
 // Owns one library encoder and its bit buffer for its whole life. The encoder state carries over
 // from frame to frame, so a stream's frames must come in order through the same object.
 class SpeexEncoder final : public FrameEncoder {
  public:
-  explicit SpeexEncoder(int quality) : state_(speex_encoder_init(&speex_nb_mode)) {
-    // Thrown before bits_ is set up; the destructor does not run for a half-built object, and
-    // there is no state to free.
-    if (state_ == nullptr) throw std::runtime_error("Speex: the encoder cannot be made");
-    speex_encoder_ctl(state_, SPEEX_SET_QUALITY, &quality);
+  explicit SpeexEncoder(int quality) : state_(MakeEncoderState()) {
+    const int rate = SetQuality(state_, quality);
+    if (rate != kTargetBitRate) {
+      throw std::runtime_error("Speex: the encoder runs at " + std::to_string(rate) + " bit/s, not at 8000");
+    }
+    // Comes last, as nothing may throw once bits_ is set up: the destructor does not run for a
+    // half-built object, and only state_ frees itself.
     speex_bits_init(&bits_);
   }
-  ~SpeexEncoder() override {
-    speex_bits_destroy(&bits_);
-    speex_encoder_destroy(state_);
-  }
+  ~SpeexEncoder() override { speex_bits_destroy(&bits_); }
 
   // pcm must hold exactly 160 samples, as the copy fills a fixed array and the library reads all
   // of it.
@@ -61,42 +76,50 @@
     std::copy(pcm.begin(), pcm.end(), frame.begin());
     // Without the reset, this packet would also contain the bits of earlier frames.
     speex_bits_reset(&bits_);
-    speex_encode_int(state_, frame.data(), &bits_);
-    // Returns the bytes actually written, which packet.size() caps.
+    speex_encode_int(state_.get(), frame.data(), &bits_);
+    // Checked first, as speex_bits_write silently cuts the frame off at packet.size().
+    const int needed = speex_bits_nbytes(&bits_);
+    if (static_cast<std::size_t>(needed) > packet.size()) {
+      throw std::runtime_error("Speex: a frame of " + std::to_string(needed) + " bytes does not fit the packet");
+    }
     return static_cast<std::size_t>(
         speex_bits_write(&bits_, reinterpret_cast<char*>(packet.data()), static_cast<int>(packet.size())));
   }
 
  private:
-  void* state_;
+  State state_;
   SpeexBits bits_;
 };
 
 class SpeexDecoder final : public FrameDecoder {
  public:
-  SpeexDecoder() : state_(speex_decoder_init(&speex_nb_mode)) {
+  SpeexDecoder() : state_(speex_decoder_init(&speex_nb_mode), speex_decoder_destroy) {
     if (state_ == nullptr) throw std::runtime_error("Speex: the decoder cannot be made");
     // Switches on the decoder's perceptual enhancement, which alters the decoded sound and so the
     // scores.
     int enhance = 1;
-    speex_decoder_ctl(state_, SPEEX_SET_ENH, &enhance);
+    CheckControl(speex_decoder_ctl(state_.get(), SPEEX_SET_ENH, &enhance), "switch on the enhancement");
     speex_bits_init(&bits_);
   }
-  ~SpeexDecoder() override {
-    speex_bits_destroy(&bits_);
-    speex_decoder_destroy(state_);
-  }
+  ~SpeexDecoder() override { speex_bits_destroy(&bits_); }
 
   void Decode(std::span<const std::uint8_t> packet, std::span<std::int16_t> output) override {
     // Replaces whatever the previous packet left in the buffer.
     speex_bits_read_from(&bits_, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
     // The library is given no output length: output must have room for a full frame of 160
     // samples.
-    speex_decode_int(state_, &bits_, output.data());
+    const int status = speex_decode_int(state_.get(), &bits_, output.data());
+    if (status != 0) {
+      throw std::runtime_error("Speex: the packet cannot be decoded, status " + std::to_string(status));
+    }
+    // Negative once the library has read past the end, which the status need not tell.
+    if (speex_bits_remaining(&bits_) < 0) {
+      throw std::runtime_error("Speex: the packet ends before its frame does");
+    }
   }
 
  private:
-  void* state_;
+  State state_;
   SpeexBits bits_;
 };
 
